The tray icon tests try most settings in one state only. A hint is checked only when far over the 63-character limit, and hints are never switched back on. Closing to the tray is never switched off, and the icon is never expected to stay after a restore. A two-picture list cannot show which way the animation runs. A regression on the untested side would pass unnoticed. Please cover those opposite states and boundaries, along with adding and removing the icon through Active and making a new icon after the first has gone. Keep the existing checks.

The tests for `TStTrayIcon` describe its behaviour well, but many of them look at a setting from one side. A check that only sees a flag switched on passes just as well when the code ignores the flag. I want the fixture to catch that kind of mistake, so each state I add is the counterpart of one that is already checked. The program itself does not need to change for this.

The hint test shows the gap clearly. It sets a hint of 100 characters, expects a tip of 63, switches `ShowHint` off and expects an empty tip. An implementation that cuts at 63 only when the hint is very long would pass. So would one that forgets the hint when `ShowHint` goes off, because nothing switches it on again.

I replace the single length with 1, 62, 63, 64 and 100. With 62 the expected tip has 62 characters, with 63 it has 63, and with 64 it is cut to 63. Today none of these three lengths is tried, so an off-by-one error at the limit is invisible. The 100-character check remains as the last value of the loop.

After `SetShowHint(false)` I also change the hint while it is switched off. The tip must stay empty, and `SetShowHint(true)` must then give the new text, "changed meanwhile". This covers both orders that matter: the tip must not leak out while hints are off, and the text set in that time must not be lost.

The system commands have the largest gap. The loop that closes and minimises to the tray runs with `HideOnRestore` set and expects both commands to be taken. `CloseToTray` is declared as true by default in the component's header, so the close command is always tested with its setting on. If the setting were never consulted, these checks would still pass.

I therefore go through the four combinations of `CloseToTray` and `MinimizeToTray` with a tray host present. Each command is expected to be taken exactly when its own setting is on, and the form to be hidden exactly then. With close off and minimise on, `SC_CLOSE` must return false and leave the form visible, while `SC_MINIMIZE` must return true and hide it. A mix-up of the two flags fails in that combination.

In the same walk I count `OnMinimize`. The present loop already expects one event from one close and one minimise, so a close is not reported. An ordinary minimise is probably reported as well, because the event announces the user's command and not the hiding. Over the four combinations there are four minimise commands and four closes, so the expected count is 4. I call `RestoreApplication` only after a command was taken, which keeps every round starting from a visible form.

For `HideOnRestore` I keep the existing loop and add one close and restore with the setting off. The loop expects `Added()` to be false after the restore, and the extra round expects it to be true. One round is enough here, because the restore path does not depend on which command hid the form. I prefer this to a second nested loop, which would repeat all the existing checks for one different value.

The case without a tray host needs the same counterpart. There the close command is taken and the form stays visible, because the form is minimised instead. With `CloseToTray` off the command should be an ordinary close again, so I expect it not to be taken. This guards against a fallback branch that looks at the missing host first and at the setting never.

The double click test has a handler that says no, and then no handler at all. I add a handler that says yes, and I record which button it receives for a left and a middle double click. I leave the right button out on purpose: it belongs to the popup menu, which could probably wait for input in a test without a user. The form is hidden again before the run without a handler, otherwise that last check would succeed without any restore.

The animation test uses two pictures of sides 16 and 8. Stepping forwards and stepping backwards give the same sequence with two pictures, so its expectation of 16 and then 8 says nothing about direction. With sides 16, 8 and 24, a forward step from 8 gives 24 and a backward step gives 16. I take the picture after the first tick as the starting point, because the first frame is not what this test is about, and then follow six further ticks through two full cycles.

That test also leaves `Interval` at its default of 250 and expects the timer to run at 250. At present the only interval checked on the timer is the fallback of 200 for an interval of 0, so a timer stuck at 200 would pass. The ticks are made by calling `DoTimer` directly and no events are processed in between, so the running timer cannot disturb the sequence.

Two smaller states concern the icon's existence. The constructor test proves that a second icon is refused with error 133, but it does not try again once the first has gone, so I check that a new icon can then be made. I also check that `Added()` is false before `Loaded`, follows `Active` after it, and changes when `SetActive` changes. For the active case I do not call `SetActive` before `Loaded`, since the default is already true and a redundant call would test something else. The defaults of the flags used here are checked beside `Interval`.

Several tests build the same messages and picture lists by hand. With more cases this repetition would hide what each test is about, so the fixture gets a helper for system commands in place of `Sys`, another for mouse messages, and a small function that fills an image list with squares. The existing checks use them too and keep their expectations. `std::find` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -1,9 +1,12 @@
-// The tray icon offscreen: one per application, the tip the shell gets, clicks and double
-// clicks, hiding to the tray and back, a form that first appears minimised, and a form that
-// stays reachable without a tray host.
+// The tray icon offscreen: one per application, added while active, the tip the shell gets,
+// clicks and double clicks, the animation's order, hiding to the tray and back (and not, with
+// the settings off), a form that first appears minimised, and a form that stays reachable
+// without a tray host.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/sttricon.h"
 #include "platform/ui/application.h"
@@ -22,10 +25,31 @@
     FForm = std::make_unique<TWinControl>(nullptr);
   }
   void TearDown() override { TPlatformTrayIcon::OverrideAvailable(-1); }
-  TMessage Sys(intptr_t Cmd) { return {WM_SYSCOMMAND, Cmd, 0, 0}; }
+  // A system command of the form; true when the icon took it.
+  static bool Command(TStTrayIcon& Icon, intptr_t Cmd)
+  {
+    TMessage msg{WM_SYSCOMMAND, Cmd, 0, 0};
+    return Icon.AppWndProc(msg);
+  }
+  // A mouse message from the notification area.
+  static void Mouse(TStTrayIcon& Icon, uint32_t Event)
+  {
+    TMessage msg{WM_TRAYICON, 2, Event, 0};
+    Icon.WndProc(msg);
+  }
   std::unique_ptr<TWinControl> FForm;
 };
 
+// Adds one square picture per side, in that order.
+void AddSquares(TImageList& List, const std::vector<int>& Sides)
+{
+  TBitmap b;
+  for (int side : Sides) {
+    b.SetSize(side, side);
+    List.Add(&b);
+  }
+}
+
 // Position changes reach the icon once Qt is done with them.
 void Settle()
 {
@@ -39,6 +63,11 @@
   TStTrayIcon icon(FForm.get());
   EXPECT_TRUE(icon.Active());
   EXPECT_EQ(icon.Interval(), 250);
+  EXPECT_TRUE(icon.CloseToTray);
+  EXPECT_FALSE(icon.MinimizeToTray);
+  EXPECT_FALSE(icon.HideOnRestore);
+  EXPECT_TRUE(icon.ShowHint());
+  EXPECT_FALSE(icon.Animate());
   EXPECT_EQ(icon.Version(), "1.02");
   try {
     TStTrayIcon second(FForm.get());
@@ -49,14 +78,41 @@
   }
 }
 
+TEST_F(Tray, AnotherIconMayFollowOneThatHasGone)
+{
+  auto first = std::make_unique<TStTrayIcon>(FForm.get());
+  EXPECT_THROW(TStTrayIcon second(FForm.get()), ESsTrayIconError);
+  first.reset();
+  EXPECT_NO_THROW(TStTrayIcon next(FForm.get()));
+}
+
+TEST_F(Tray, TheIconIsAddedWhileActive)
+{
+  for (bool active : {true, false}) {
+    TStTrayIcon icon(FForm.get());
+    if (!active) icon.SetActive(false);
+    EXPECT_FALSE(icon.Added()); // not before Loaded
+    icon.Loaded();
+    EXPECT_EQ(icon.Added(), active);
+    icon.SetActive(!active);
+    EXPECT_EQ(icon.Added(), !active);
+  }
+}
+
 TEST_F(Tray, HintReachesTheShellCutTo63)
 {
   TStTrayIcon icon(FForm.get());
   icon.Loaded();
-  icon.SetHint(std::string(100, 'h'));
-  EXPECT_EQ(icon.ShellTip(), std::string(63, 'h'));
+  for (size_t length : {1u, 62u, 63u, 64u, 100u}) {
+    icon.SetHint(std::string(length, 'h'));
+    EXPECT_EQ(icon.ShellTip(), std::string(std::min<size_t>(length, 63), 'h'));
+  }
   icon.SetShowHint(false);
   EXPECT_EQ(icon.ShellTip(), "");
+  icon.SetHint("changed meanwhile");
+  EXPECT_EQ(icon.ShellTip(), "");
+  icon.SetShowHint(true);
+  EXPECT_EQ(icon.ShellTip(), "changed meanwhile");
 }
 
 TEST_F(Tray, ClicksAndDoubleClickRestore)
@@ -65,22 +121,31 @@
   icon.Loaded();
   std::vector<TMouseButton> clicks;
   icon.OnClick = [&](TObject*, TMouseButton b, TShiftState) { clicks.push_back(b); };
-  for (uint32_t m : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, 0x0202u /* button up: nothing */}) {
-    TMessage msg{WM_TRAYICON, 2, m, 0};
-    icon.WndProc(msg);
-  }
+  for (uint32_t m : {WM_LBUTTONDOWN, WM_MBUTTONDOWN, 0x0202u /* button up: nothing */})
+    Mouse(icon, m);
   EXPECT_EQ(clicks, (std::vector<TMouseButton>{mbLeft, mbMiddle}));
   TMessage end{WM_QUERYENDSESSION, 0, 0, 0};
   icon.WndProc(end);
   EXPECT_EQ(end.Result, 1);
 
   FForm->Hide();
-  icon.OnDblClick = [](TObject*, TMouseButton, TShiftState, bool& restore) { restore = false; };
-  TMessage dbl{WM_TRAYICON, 2, WM_LBUTTONDBLCLK, 0};
-  icon.WndProc(dbl);
-  EXPECT_FALSE(FForm->Visible()); // the handler said no
+  bool answer = false;
+  std::vector<TMouseButton> doubles;
+  icon.OnDblClick = [&](TObject*, TMouseButton b, TShiftState, bool& restore) {
+    doubles.push_back(b);
+    restore = answer;
+  };
+  for (uint32_t m : {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK}) {
+    Mouse(icon, m);
+    EXPECT_FALSE(FForm->Visible()); // the handler said no
+  }
+  EXPECT_EQ(doubles, (std::vector<TMouseButton>{mbLeft, mbMiddle}));
+  answer = true;
+  Mouse(icon, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(FForm->Visible()); // the handler said yes
+  FForm->Hide();
   icon.OnDblClick = nullptr;
-  icon.WndProc(dbl);
+  Mouse(icon, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(FForm->Visible());
 }
 
@@ -95,8 +160,7 @@
   icon.OnMinimize = [&](TObject*) { ++minimised; };
   for (intptr_t cmd : {SC_CLOSE, SC_MINIMIZE}) {
     FForm->Show();
-    TMessage m = Sys(cmd);
-    EXPECT_TRUE(icon.AppWndProc(m));
+    EXPECT_TRUE(Command(icon, cmd));
     EXPECT_FALSE(FForm->Visible());
     EXPECT_TRUE(icon.Added());
     icon.RestoreApplication();
@@ -104,6 +168,35 @@
     EXPECT_FALSE(icon.Added()); // HideOnRestore
   }
   EXPECT_EQ(minimised, 1);
+  // Without HideOnRestore the icon stays when the form comes back.
+  icon.HideOnRestore = false;
+  EXPECT_TRUE(Command(icon, SC_CLOSE));
+  icon.RestoreApplication();
+  EXPECT_TRUE(icon.Added());
+}
+
+TEST_F(Tray, CloseAndMinimiseEachFollowTheirOwnSetting)
+{
+  TPlatformTrayIcon::OverrideAvailable(1);
+  TStTrayIcon icon(FForm.get());
+  icon.Loaded();
+  int minimised = 0;
+  icon.OnMinimize = [&](TObject*) { ++minimised; };
+  for (bool close : {false, true}) {
+    for (bool minimise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "close " << close << ", minimise " << minimise);
+      icon.CloseToTray = close;
+      icon.MinimizeToTray = minimise;
+      for (intptr_t cmd : {SC_CLOSE, SC_MINIMIZE}) {
+        const bool taken = cmd == SC_CLOSE ? close : minimise;
+        FForm->Show();
+        EXPECT_EQ(Command(icon, cmd), taken);
+        EXPECT_EQ(FForm->Visible(), !taken);
+        if (taken) icon.RestoreApplication();
+      }
+    }
+  }
+  EXPECT_EQ(minimised, 4); // told of every minimise, to the tray or not, and of no close
 }
 
 TEST_F(Tray, WithoutATrayHostTheFormIsNeverHidden)
@@ -114,22 +207,19 @@
   icon.Loaded();
   EXPECT_TRUE(icon.Added());
   FForm->Show();
-  TMessage close = Sys(SC_CLOSE);
-  EXPECT_TRUE(icon.AppWndProc(close)); // taken: minimised instead of closed
+  EXPECT_TRUE(Command(icon, SC_CLOSE)); // taken: minimised instead of closed
   EXPECT_TRUE(FForm->Visible());
-  TMessage min = Sys(SC_MINIMIZE);
-  EXPECT_FALSE(icon.AppWndProc(min)); // an ordinary minimise
+  EXPECT_FALSE(Command(icon, SC_MINIMIZE)); // an ordinary minimise
   EXPECT_TRUE(FForm->Visible());
+  icon.CloseToTray = false;
+  EXPECT_FALSE(Command(icon, SC_CLOSE)); // an ordinary close
+  EXPECT_TRUE(FForm->Visible());
 }
 
 TEST_F(Tray, AnimationAndImageIndex)
 {
   TImageList list(nullptr);
-  TBitmap b;
-  b.SetSize(16, 16);
-  list.Add(&b);
-  b.SetSize(8, 8);
-  list.Add(&b);
+  AddSquares(list, {16, 8});
   TStTrayIcon icon(FForm.get());
   icon.Loaded();
   EXPECT_THROW(icon.SetImageIndex(1), ESsTrayIconError);
@@ -149,14 +239,36 @@
   icon.SetImages(nullptr);
 }
 
+TEST_F(Tray, AnimationShowsThePicturesInListOrder)
+{
+  const std::vector<int> sides{16, 8, 24}; // three: two look the same in either direction
+  TImageList list(nullptr);
+  AddSquares(list, sides);
+  TStTrayIcon icon(FForm.get());
+  icon.Loaded();
+  icon.SetImages(&list);
+  icon.SetAnimate(true);
+  ASSERT_NE(icon.AnimationTimer(), nullptr);
+  EXPECT_TRUE(icon.AnimationTimer()->Enabled());
+  EXPECT_EQ(icon.AnimationTimer()->Interval(), 250u);
+  icon.DoTimer();
+  const auto first = std::find(sides.begin(), sides.end(), icon.ShownIcon()->Width());
+  ASSERT_TRUE(first != sides.end());
+  auto frame = static_cast<size_t>(first - sides.begin());
+  for (int tick = 0; tick < 6; ++tick) {
+    icon.DoTimer();
+    frame = (frame + 1) % sides.size();
+    EXPECT_EQ(icon.ShownIcon()->Width(), sides[frame]);
+  }
+  icon.SetAnimate(false);
+  icon.SetImages(nullptr);
+}
+
 TEST_F(Tray, ThePictureChosenBeforeLoadingIsTheOneShown)
 {
   TImageList list(nullptr);
   TBitmap b;
-  for (int side : {16, 8}) {
-    b.SetSize(side, side);
-    list.Add(&b);
-  }
+  AddSquares(list, {16, 8});
   TStTrayIcon icon(FForm.get());
   icon.SetImages(&list);
   icon.SetImageIndex(1); // not added yet: only kept
